When another part of the program asks the credit page to show a credit or debt that its list currently hides, the page widens the list, but it also overwrites the person's own settings for "По всем пользователям" and "Скрыть погашенные". A single jump to a hidden record therefore replaces a choice the person never changed. Showing such a record should still widen the list, and the two boxes should still tell what is listed. The options themselves should change only when the person clicks a box, and the page should return to them when it starts again.

The page uses `options_.cbAllCredit` and `options_.cbNoCredit` for two different things. They hold what the person chose with the two boxes, and `applyFilter` also reads them directly to decide what the list shows at this moment. While only clicks change them, the two meanings agree. `showCode` breaks that agreement: when the record is hidden, it sets `options_.cbAllCredit` to true and, if that is not enough, `options_.cbNoCredit` to false. The page has no other way to widen the list, so a temporary need becomes a lasting setting.

The effect outlives the jump because `started` sets both boxes from those same options, and its comment calls them the saved options. Whatever `showCode` wrote therefore comes back the next time the page is started, provided the options were stored in between, which is probably what the settings code does. `showCode` is also called without any wish of the person to change settings: a warning at start that names a credit uses it. Someone who keeps the list to their own open credits could lose that choice just by following such a warning.

A concrete case makes this clear. Suppose the current user has code 1, `cbAllCredit` is false, `cbNoCredit` is true, and `showCode(7)` is called for a repaid credit that belongs to user 2. Today the first `setCurrentCode(7)` fails, so `options_.cbAllCredit` becomes true and the filter is applied again. The record is still hidden because it is repaid, so `options_.cbNoCredit` becomes false and the filter is applied once more. Credit 7 ends up current, but the options now read true and false, the opposite of what the person set.

The cure is to keep the two meanings apart. The class already declares `shownAll_` and `shownNoCredit_` for what the list shows, and the comment beside them says that `showCode` may widen the list beyond the person's choice without changing it. So I make the list follow these two members and leave `options_` to the clicks. In the example above, credit 7 still becomes current, `shownAll_` is true and `shownNoCredit_` is false, while the options stay false and true.

I considered letting `showCode` save the two options, widen the list and then put the old values back. That does not hold up, because `applyFilter` runs again later, for instance when the current user changes, and it would then read the restored options and hide the record again without any action on the boxes. The handler of `CurrentUser::changed` would also judge by the wrong value. Separate state for the list avoids both problems and needs no moment at which something has to be restored.

The boxes should go on telling what the list shows, even when that differs from the saved choice. If "Скрыть погашенные" stayed ticked above a list with repaid credits in it, the page would contradict itself, and the next click would untick the box instead of restoring the hiding. I therefore set both boxes inside `applyFilter`, from the same two members that build the filter. `showCode` and `started` then only decide the state, and no path can apply a filter and forget a box.

Setting the boxes inside `applyFilter` cannot start a loop. The handlers are connected to `QCheckBox::clicked`, which `setChecked` does not emit. I also keep the `QSignalBlocker` pair that `started` uses today and move it along with the calls. After a real click the box already has the new value, so setting it again changes nothing. The comment above the click handlers names `showCode` and `started` as the places that set the boxes, so it has to name `applyFilter` instead.

A click has to write both states: the option, because it is the person's choice, and the shown value, because the list must follow at once. Take a person with both options false who jumps to an open credit of another user and then ticks "Скрыть погашенные". Today the options end as true and true, although only the second box was clicked. With the two states apart, the options end as false and true, while the list keeps all users and hides repaid credits. The click records exactly the box that was clicked, and the widening is not saved along with it.

The handler for a changed current user must look at `shownAll_` as well. It filters again only when the list depends on the user. After `showCode` has widened the list to all users, a new current user makes no difference to the rows, so filtering again would only move the cursor to the last record through `credits_.last()`. If the handler still read the option, it would do exactly that and lose the record that was just shown.

The members start as true and false in the class, which need not match the options. `started` takes both values from the options before it calls `applyFilter`, so a started page is correct. Between construction and `started`, though, the current user can change, and the handler consults the option in that period today. I therefore initialise both members from the options in the constructor too, so that the handler decides the same way there as it does now.

The rest of `showCode` can stay as it is. It returns early for a code that is not in the credit table, it widens to all users first and to repaid credits second, and a final `setCurrentCode` covers the case where the first attempt already succeeded. When the record is shown from the beginning, neither step runs, so neither the options nor the shown state changes. The signatures are untouched, so whoever asks the page for a record calls it as before.

A test should start the page with `cbAllCredit` false and `cbNoCredit` true, call `showCode` for a repaid credit of another user, and check that the credit is current in `creditView()`, that the boxes read ticked and unticked, and that both options are unchanged. Calling `started` again should bring the boxes back to unticked and ticked. A second case should click one box after a widening and check that only that box's option changes. A third should change the current user after a widening and check that the shown credit stays current.

@@ -90,7 +90,10 @@
       credits_(s.db.tbCredit()),
       repayments_(s.db.tbCrList()),
       loans_(s.db.tbIC()),
-      users_(s.db.tbUsers()) {
+      users_(s.db.tbUsers()),
+      // The list starts from the person's choice; showCode may widen it later.
+      shownAll_(options_.cbAllCredit),
+      shownNoCredit_(options_.cbNoCredit) {
     // New records are shown last: the lists keep the order of their codes.
     credits_.setSortName(QStringLiteral("Code"));
     repayments_.setSortName(QStringLiteral("Code"));
@@ -127,10 +130,11 @@
     connect(&credits_, &TableView::shownChanged, this, [this] { selectCredit(); });
     connect(&credits_, &TableView::rowChanged, this, [this](int) { selectCredit(); });
     // When the current user changes elsewhere, the combo box follows it; the list is filtered
-    // again only when it is filtered by user, that is, when "По всем пользователям" is off.
+    // again only when it is filtered by user. What the list shows decides, not the saved choice: a
+    // list that showCode widened to all users does not depend on the current one.
     connect(&currentUser_, &CurrentUser::changed, this, [this](int) {
         showCurrentUser();
-        if (!options_.cbAllCredit) applyFilter();
+        if (!shownAll_) applyFilter();
     });
     // Any change to the users table refills the combo box with the new names.
     connect(&users_, &TableView::shownChanged, this, [this] { fillUsers(); });
@@ -298,14 +302,17 @@
         const int user = userChoice_->itemData(index).toInt();
         run([&] { currentUser_.set(user); });
     });
-    // QCheckBox::clicked fires only on the person's click, not on setChecked, so showCode and
-    // started can set the boxes without calling back into applyFilter.
+    // QCheckBox::clicked fires only on the person's click, not on setChecked, so applyFilter can
+    // set the boxes without calling back into itself. A click is the person's choice: it goes into
+    // the options as well as into what the list shows, and only for the box that was clicked.
     connect(cbAllCredit_, &QCheckBox::clicked, this, [this](bool on) {
         options_.cbAllCredit = on;
+        shownAll_ = on;
         applyFilter();
     });
     connect(cbNoCredit_, &QCheckBox::clicked, this, [this](bool on) {
         options_.cbNoCredit = on;
+        shownNoCredit_ = on;
         applyFilter();
     });
     connect(refresh, &QToolButton::clicked, this, [this] {
@@ -525,13 +532,10 @@
 }
 
 void CreditPage::started() {
-    {
-        // The boxes take their state from the saved options, with their signals blocked while they
-        // are being set.
-        const QSignalBlocker b1(cbAllCredit_), b2(cbNoCredit_);
-        cbAllCredit_->setChecked(options_.cbAllCredit);
-        cbNoCredit_->setChecked(options_.cbNoCredit);
-    }
+    // The list goes back to the saved options, whatever showCode widened before; applyFilter
+    // below sets the boxes to match.
+    shownAll_ = options_.cbAllCredit;
+    shownNoCredit_ = options_.cbNoCredit;
     fillUsers();
     applyFilter();
     // applyFilter has already moved the credit list; only the debtor list still needs to go to its
@@ -545,15 +549,14 @@
         if (!db_.tbCredit().findCode(code)) return;
         // If the record is hidden, the filter is widened in steps: first to all users, then, if
         // the record is still hidden, to show repaid credits. After each step setCurrentCode is
-        // tried again.
-        if (!credits_.setCurrentCode(code) && !options_.cbAllCredit) {
-            options_.cbAllCredit = true;
-            cbAllCredit_->setChecked(true);
+        // tried again. Only what the list shows is widened: the options keep the person's choice,
+        // and started goes back to it.
+        if (!credits_.setCurrentCode(code) && !shownAll_) {
+            shownAll_ = true;
             applyFilter();
         }
-        if (!credits_.setCurrentCode(code) && options_.cbNoCredit) {
-            options_.cbNoCredit = false;
-            cbNoCredit_->setChecked(false);
+        if (!credits_.setCurrentCode(code) && shownNoCredit_) {
+            shownNoCredit_ = false;
             applyFilter();
         }
         // The final call makes the record current once the filter shows it; it also covers the
@@ -564,10 +567,16 @@
 
 void CreditPage::applyFilter() {
     run([this] {
-        // The filter is built from both boxes and the current user's code; f.on tells the view
-        // whether to apply the filter at all.
-        const CreditFilter f =
-            creditFilter(options_.cbAllCredit, options_.cbNoCredit, currentUserCode(db_));
+        {
+            // The boxes tell what the list shows, also when showCode widened it beyond the saved
+            // options. Their signals are blocked while they are being set.
+            const QSignalBlocker b1(cbAllCredit_), b2(cbNoCredit_);
+            cbAllCredit_->setChecked(shownAll_);
+            cbNoCredit_->setChecked(shownNoCredit_);
+        }
+        // The filter is built from the same two values and the current user's code; f.on tells the
+        // view whether to apply the filter at all.
+        const CreditFilter f = creditFilter(shownAll_, shownNoCredit_, currentUserCode(db_));
         credits_.setFilter(f.filter, f.on);
         credits_.last();
         // selectCredit is called explicitly, so the repayments follow even if the view's signals
